The bad-scene tests claim that a failed load wakes nobody, but they look only at the journal. A Kitchen writes nothing there when it wakes, so a Kitchen woken by a rejected scene goes unnoticed. Make these tests fail when a rejected load wakes a Kitchen, whatever earlier tests left behind. Also cover scenes whose faulty part comes after healthy behaviours, because that is where a half-finished load would leave traces. Show too that such a healthy object does leave its traces when its scene is good, and that a corrected scene loads into the same world after a failure.

The parameterised test loads one bad scene into a world that already holds the object `before`. It then checks that the world still has one root, that this root is `before`, and that `Journal()` is empty. After one `fx.Step()` it checks the journal again. The comment above those checks promises that nothing is half-built and nobody woke, so the journal carries the whole second half of that promise.

The journal can keep the promise only for behaviours that write to it. `Probe` does: its `Awake` logs the label followed by ".Awake". `Kitchen` does not: its `Awake` only stores `this` in `Kitchen::instance` when that pointer is null. The present template row describes an object whose single component is a Kitchen, so for that row the two journal checks have nothing that could make them fail.

Suppose the loader woke a Kitchen, then found the fault, took the object back out and threw. Under the present lines the message is right, `roots().size()` is 1, `roots()[0]` is `before`, and the journal is empty both before and after the step. The test passes although a behaviour woke. With a check that `Kitchen::instance` is still null, the same sequence leaves a non-null pointer and the test fails, which is what its comment promises.

That check needs a known starting value. `Kitchen::instance` is a static member, so it outlives the world that set it. The present setup of this test clears the journal but not the pointer, and a test that loaded a good Kitchen earlier in the same process can leave it pointing into a destroyed world. The new check would then fail for a reason unrelated to the row. The stale value would also hide a real wake, because `Awake` leaves a non-null pointer alone. Setting it to null next to `Journal().clear()` solves both problems.

The obvious alternative is to make `Kitchen::Awake` write to the journal as `Probe` does. That would change a shared helper class, and any test that compares journal contents while a Kitchen is present would have to change with it. The pointer already records the event I care about, so reading it is enough and keeps the change inside the tests.

I also considered comparing `objectCount()` before and after the load. That count covers templates and removed objects that are not yet freed, as well as the scene. What it should be after a template was read and then rejected is therefore a matter of the world's bookkeeping, which I would have to check first. The test is about roots and woken behaviours, and both have a direct signal.

A better check is of limited use if the scenes never give a half-finished load anything to leave behind. When the fault sits in the first and only component, even a loader that handed objects over one at a time would stop before it had anything to hand over. The loader is documented to build everything detached, resolve every reference and only then hand the objects over. The cases that test this are the ones where something healthy comes first.

So I want one healthy object that leaves both kinds of trace. `kWitness` carries a Probe labelled "W" and a Kitchen, and `AfterWitness` places any object after it in a scene. The faulty object is then always at index 1 of the "objects" array, and the expected location in each such row starts with " /objects/1/" or, for a template, names it in the "used by" part of the message.

The new rows fail at different moments. A value of 1.5 for the integer field `i` is refused while the second object is being read. A reference to "@nobody" probably gets further, since references are resolved once all the objects are built, so it is the row where the witness is most complete when the load stops. A broken template used by the second object stops the load inside another file, and its message must end with the scene location /objects/1/include.

Two more rows move the healthy part closer to the fault. In one, a Probe is followed by a component of the misspelt type "Kichen" on the same object, which must be reported at /objects/0/components/1/type. In the other, a parent with a sound Kitchen has a child whose `b` is the number 1, reported under /objects/0/children/0. The expected texts reuse wording that the table probably already expects for the same faults, so these rows add positions and not new messages.

After the frame I check the roots again as well as both traces. The present lines count roots only before `fx.Step()`, so an object queued for a later handover could join the scene in that frame unseen unless it also logged something. With the second count it shows up even if it carries no behaviour at all. The size must still be 1, because nothing in the test asks for `before` to be removed.

A check that something is absent proves little unless its presence would be detected. I therefore load the witness alone as a good scene and expect the journal to hold exactly "W.Awake" and `Kitchen::instance` to be the witness's own Kitchen. The journal can be compared whole, because no frame is stepped there and `Start` belongs to a frame. If someone later changes what either class does on waking, this test fails, and the table does not quietly become blind again.

The last case is the one a scene author meets: a load fails, the file is corrected, and it is loaded again into the same world. With `i` at 1.5 the load must report an error, and with 15 it must succeed with two roots and the value in place. The journal must hold a single "W.Awake", since a second line would mean that the witness had also woken in the failed attempt. I do not assert which of the two Kitchens takes the pointer, as that depends on the wake order, which is not the subject here.

The opening comment has to change too. It says that anything a failed load leaves behind shows up because the world already holds one object, but that object reveals only extra or missing roots. I reword it to say which signal belongs to which class, so that whoever adds a row knows that a Kitchen is seen through `Kitchen::instance` and a Probe through the journal. The existing rows keep their text and expectations, and each of them now passes through the stricter checks as well.

@@ -12,8 +12,10 @@
 // Loads scenes from JSON text and checks three things: the values that reach the objects, the dump
 // written from them, and the message for each kind of bad input. One good scene serves the first
 // two. The bad ones are rows of a table, each run as its own test against a fresh world that
-// already holds one object, so anything a failed load leaves behind shows up. Kitchen and Slot
-// must be registered before a scene can name them, and materials are set up before each load.
+// already holds one object, so roots that a failed load adds or takes away show up. Behaviours that
+// it wakes show up in two places: a Probe writes to the journal, while a Kitchen writes nothing
+// there and only takes Kitchen::instance, so both are checked. Kitchen and Slot must be registered
+// before a scene can name them, and materials are set up before each load.
 MUNCH_REGISTER(Kitchen);
 MUNCH_REGISTER_RECORD(Slot);
 
@@ -175,6 +177,17 @@
            "}]}]}";
 }
 
+// A healthy object that leaves both traces when it wakes: its Probe writes "W.Awake" to the journal
+// and its Kitchen takes Kitchen::instance.
+constexpr const char* kWitness =
+    R"({"name": "Witness", "components": [{"type": "Probe", "label": "W"}, {"type": "Kitchen"}]})";
+
+// A scene with the witness first and the given object second, so an error in that object sits under
+// /objects/1 and comes when the witness has already been read.
+std::string AfterWitness(const std::string& object) {
+    return std::string(R"({"objects": [)") + kWitness + ", " + object + "]}";
+}
+
 const std::vector<BadFile>& BadFiles() {
     // Number rows fail at two stages. 1e400 is too large even for a double, so reading the text
     // stops at column 68, where the number starts. 1e39 fits a double but exceeds the largest
@@ -393,6 +406,39 @@
          "templates/broken.json",
          " /components/0/b:",
          "field 'b' expects true or false, got 1 (used by scene 'bad.json' /objects/0/include)"},
+        // In the rows below healthy behaviours come before the fault, so a load that handed over or
+        // woke its objects one by one would leave a trace.
+        {"bad object after a good one",
+         AfterWitness(R"({"name": "B", "components": [{"type": "Kitchen", "i": 1.5}]})"),
+         {},
+         "bad.json",
+         " /objects/1/components/0/i:",
+         "field 'i' expects an integer"},
+        {"dangling reference after a good object",
+         AfterWitness(R"({"name": "B", "components": [{"type": "Kitchen", "obj": "@nobody"}]})"),
+         {},
+         "bad.json",
+         " /objects/1/components/0/obj:",
+         "dangling reference '@nobody': no object or component has id 'nobody'"},
+        {"bad template after a good object",
+         AfterWitness(R"({"name": "B", "include": "templates/broken.json"})"),
+         {{"templates/broken.json", R"({"name": "T", "components": [{"type": "Kitchen", "b": 1}]})"}},
+         "templates/broken.json",
+         " /components/0/b:",
+         "field 'b' expects true or false, got 1 (used by scene 'bad.json' /objects/1/include)"},
+        {"bad component after a good one",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Kichen"}]}]})",
+         {},
+         "bad.json",
+         " /objects/0/components/1/type:",
+         "unknown component type 'Kichen'"},
+        {"bad child of a good parent",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kitchen"}],
+             "children": [{"name": "B", "components": [{"type": "Kitchen", "b": 1}]}]}]})",
+         {},
+         "bad.json",
+         " /objects/0/children/0/components/0/b:",
+         "field 'b' expects true or false, got 1"},
     };
     return rows;
 }
@@ -403,6 +449,9 @@
 TEST_P(BadSceneFileTest, StopsWithOneMessageAndLeavesNothing) {
     RegisterMaterials();
     Journal().clear();
+    // An earlier test may have left a pointer into its own world, and Kitchen::Awake writes only
+    // over null, so a stale value would hide a Kitchen that wakes here.
+    Kitchen::instance = nullptr;
     const BadFile& row = GetParam();
     SceneFixture fx;
     for (const auto& [path, text] : row.files) fx.WriteFile(path, text);
@@ -424,10 +473,15 @@
     // Nothing half-built: the scene is as it was, nobody woke.
     ASSERT_EQ(fx.world().roots().size(), 1u);
     EXPECT_EQ(fx.world().roots()[0], before);
+    // The journal tells of a woken Probe, the instance pointer of a woken Kitchen.
     EXPECT_TRUE(Journal().empty());
-    // A behaviour that was created but not yet woken would write to the journal during this frame.
+    EXPECT_EQ(Kitchen::instance, nullptr);
+    // A behaviour that was created but not yet woken would leave its trace during this frame, and an
+    // object handed over late would become a second root.
     fx.Step();
+    EXPECT_EQ(fx.world().roots().size(), 1u);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Kitchen::instance, nullptr);
 }
 
 // The last argument turns each row's kind into a test name. GoogleTest accepts only letters,
@@ -441,6 +495,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+// The table expects no trace of the witness, which means something only if waking it leaves one.
+TEST_F(SceneFileTest, WitnessLeavesBothTracesWhenItWakes) {
+    fx.Load(std::string(R"({"objects": [)") + kWitness + "]}", "good.json");
+    Object* witness = fx.Find("/Witness");
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"W.Awake"}));
+    ASSERT_NE(Kitchen::instance, nullptr);
+    EXPECT_EQ(Kitchen::instance, witness->Get<Kitchen>());
+}
+
+TEST_F(SceneFileTest, CorrectedSceneLoadsAfterAFailedLoad) {
+    // The two texts differ only in the value of i, which must be an integer.
+    const std::string bad = AfterWitness(R"({"name": "B", "components": [{"type": "Kitchen", "i": 1.5}]})");
+    const std::string good = AfterWitness(R"({"name": "B", "components": [{"type": "Kitchen", "i": 15}]})");
+    ASSERT_FALSE(fx.LoadError(bad, "scene.json").empty());
+    ASSERT_EQ(fx.LoadError(good, "scene.json"), "");
+    EXPECT_EQ(fx.world().roots().size(), 2u);
+    EXPECT_NE(fx.Find("/Witness"), nullptr);
+    auto* k = fx.Get<Kitchen>("/B");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->i, 15);
+    // One line only: a second would come from the witness of the failed load.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"W.Awake"}));
+}
 
 TEST_F(SceneFileTest, MissingSceneFileNamesItsPath) {
     try {
